The take tests never let the ring overflow on its way to a saved sample, so nothing checks that the user hears about lost frames. Cover a take whose writer falls behind: the frames that fit are saved, the lost ones are counted, and the message says more than a plain save.

The `record` helper in the `Takes` fixture takes the samples, a rate and a size limit, and it has no way to express a writer that falls behind. A test that goes through it therefore cannot ask for an overflow. That matters because `FinishedTake` carries `droppedFrames`, and the contract of `saveTake` promises that the message says which part of the take was lost. A regression that swallowed that notice would leave a musician with a shortened sample and no explanation.

I give `record` a last parameter, `stalledFrames`, which defaults to 0, so calls that pass up to three arguments behave as they do today. When it is larger, that many frames of constant 0.5 go to `recorder.append` right after `recorder.start`, before the writer's settings are even filled in. Nobody is taking frames at that point, so the overflow depends only on the ring's size. The alternative is to push frames quickly against a running writer and hope that it lags, but that would depend on the disk and the scheduler. Setting `droppedFrames` by hand on a finished take would also be deterministic, but it would skip the path from the recorder's count to the finished take.

The test stalls for 15 seconds at 48000 Hz, which is 720000 frames. `Recorder` keeps at least ten seconds, and `TakeRing` rounds its capacity up to a power of two, so the ring probably holds 524288 frames and loses 195712. I do not pin those two figures. The test requires at least 480000 frames kept, a loss above zero, and a sum of exactly 720000. With the present parameters, `record({}, 48000)` plays no frames at all, whereas with the stall the same empty input produces a full ring and a real loss.

The saved file should hold 44 header bytes plus 6 bytes per kept frame, because the sound runs to the end and there is no silence to trim. For the message I check that it starts with the usual "Saved Tindral Init 2026-12-21 043005.wav" and that it is not equal to that text alone. The exact wording of the loss is left open, since the contract promises the information and not a particular sentence.

@@ -105,10 +105,15 @@
   SampleFolders folders() const { return {samples(), fallback()}; }
 
   // The frames played as the audio thread plays them, in blocks, through a real writer.
+  // `stalledFrames` frames of sound come before them, while no writer takes any yet.
   FinishedTake record(const std::vector<float>& interleaved, int32_t rate = 48000,
-                      uint64_t sizeLimit = kWavSizeLimit) {
+                      uint64_t sizeLimit = kWavSizeLimit, size_t stalledFrames = 0) {
     Recorder recorder;
     EXPECT_TRUE(recorder.start(rate));
+    if (stalledFrames > 0) {
+      const auto sound = block(stalledFrames, 0.5f);
+      recorder.append(sound.data(), sound.data(), static_cast<int32_t>(stalledFrames), rate);
+    }
     std::string error;
     TakeSettings settings;
     settings.sampleRate = rate;
@@ -301,6 +306,21 @@
   EXPECT_EQ(fileCount(takes()), 0u);
 }
 
+// The writer falls behind by more than the ring holds: what fitted is saved, the rest is
+// counted, and the message says more than that of a whole take.
+TEST_F(Takes, ATakeThatOverflowedTheRingIsSavedAndTheLossIsSaid) {
+  constexpr size_t kStalled = 48000 * 15;
+  const FinishedTake take = record({}, 48000, kWavSizeLimit, kStalled);
+  EXPECT_GE(take.frames, 480000u);
+  EXPECT_GT(take.droppedFrames, 0u);
+  EXPECT_EQ(take.frames + take.droppedFrames, kStalled);
+  const std::string plain = "Saved Tindral Init 2026-12-21 043005.wav";
+  const std::string message = saveTake(take, "Init", folders(), when());
+  EXPECT_TRUE(message.starts_with(plain)) << message;
+  EXPECT_NE(message, plain) << "the lost frames are not mentioned";
+  EXPECT_EQ(fs::file_size(samples() / "Tindral Init 2026-12-21 043005.wav"), 44u + take.frames * 6);
+}
+
 // Nowhere to write (a full disk stands in): the take stays where it was recorded, and the
 // next start saves it.
 TEST_F(Takes, ATakeThatCantBeSavedIsKeptAndTheNextStartSavesIt) {
